When the enrolment window refuses an employee because a code is already in use, the message says which code is the duplicate but not which employee has it, and the focus does not move to that field. The operator has to search the employee list to learn whose code it is. Also, an employee whose own code is changed only in letter case can be refused as a duplicate of itself where the database ignores case. The refusal should name the other employee when that can be read, move the focus to the first duplicate code, and disregard the employee's own stored record.

The duplicate check in CheckBeforePost walks kCodeFields, skips blank codes, decides whether each code is new or changed, and asks kronivo::EmployeeColumnHolds whether the column already holds the value. The answer is a plain yes or no. The list called taken therefore only ever receives " - " followed by the field's displayName, and the user learns which code is refused but not whose record causes it.

The second weakness is the focus. Both refusals before this one, for missing required fields and for a comma in EMPCode, set *focusField and call the FocusField callback. The duplicate refusal does neither, and its comment says so openly. Yet a duplicate is the refusal after which the user most certainly has to retype something, because no setting allows it to be stored. The window calls CheckBeforePost without an argument, so the callback is the only way the field can reach it.

The third weakness is an actual wrong answer. The comment claims that an employee keeping its own code is not reported as a duplicate of itself, and the code achieves that by comparing field->value() with fieldOldValue. That comparison of QVariant strings respects letter case. The database probably does not for EMPCode: the schema helpers offer a noCase marker, and the store's lookup of keys by code is documented as ignoring case. A code changed only in case then counts as changed, and the stored row that EmployeeColumnHolds finds is the employee's own.

Take the employee with PK_EMPID 7 and stored code "ab12", edited to "AB12", with a column that ignores case. At present changed is true, EmployeeColumnHolds answers true because of row 7, and the post is refused with no way around it. With the new lines, the query for holders returns only the row whose key is 7, the loop skips it, heldByAnother answers false, and the check goes on to the fingerprint question.

Now take a new row whose EMPCode is "1001", where another employee has the code 1001, no Thai first name, and the English first name Demo. At present the message carries one line, " - " plus the label, and *focusField keeps whatever the caller put there. With the new lines that same line ends in " (1001 Demo)", *focusField becomes the field name EMPCode, and FocusField receives the same name before the exception is thrown.

All three needs come down to one question: which employee, other than this one, has the code? I put that question in a helper, heldByAnother, which answers whether the code is taken and fills in a text for the holder. Patching the symptoms separately would be worse. Comparing old and new values without regard to case, for instance, would cure the first example, but it would also let a real change of case through unchecked in a column that does respect case.

I keep EmployeeColumnHolds as the first step instead of replacing it with the new query. It decides today what counts as a duplicate, and it answers false when the database refuses, so a code that passes it today still passes in the same way. It also means that the usual case, a free code, costs no more than it does now. The row query runs only when a collision is already known.

For the rows I use a local TVLMADODataset over kronivo::EnrolmentEmployeeQuery, with one WHERE item on the code's column. That query takes a (1=1) condition, and its columns are those of the window's employee, so the key, the code and the first names should all be there. Writing my own SELECT here would put a statement on the employee table outside the store where such statements live. The value is bound by the WHERE item and never becomes part of the SQL text.

The two lookups must not disagree in a harmful direction. If the second query throws, or returns no row although the first one said yes, heldByAnother still answers true and leaves the holder text empty, so the user gets the same line as today. That also covers a row that another desk deletes between the two queries. The code counts as free only if rows come back and every one of them is the employee's own. An own row can match a changed value only when the comparison is loose, and the same loose comparison would return another holder as well.

The own row is recognised by PK_EMPID, and only when the dataset is not inserting. A row in insert state has no stored record to excuse, so ownKey is a null pointer there and every found row counts as another employee. I also require ownKey not to be null as a value before comparing, because asInteger on a null key could give a number that means nothing.

If several other employees share a code, only the first one the query returns is named. One name is enough to start correcting the problem, and the message stays short. The text comes from employeeText: the employee code, then FirstNameTH, or FirstNameEN when the Thai name is blank. Blank parts are left out, and when everything is blank the parentheses disappear too. I add no new phrase such as "used by", since it would need a translation, and the existing heading already says that the codes are duplicated in the database.

With a third place that offers focus, repeating the two if statements once more makes no sense. A small lambda, offerFocus, sets the out-parameter when there is one and calls the callback when it is set. The missing-field and comma branches use it with the same field names and at the same point, after the prompt and before any throw, so they behave as before. For duplicates, firstTaken remembers the first refused code in the order of kCodeFields, even when both codes are taken.

What callers get otherwise stays as it is. The signature is unchanged, EEnrolmentCheckRefused is still the exception, and the message keeps its heading and the order of its lines. The visible differences are the text in parentheses, the focus on a duplicate, and the acceptance of a change that collides only with the employee's own record. Two comments become false and need rewriting: the one saying that a duplicate offers no field to focus, and the one explaining how an employee avoids colliding with itself.

A test should pin down a new row with a taken EMPCode: the prompt contains the holder's code and name, and both focusField and the callback get EMPCode. A second case should take only DeviceCode and expect DeviceCode as the focus. A third should change the case of an employee's own code and expect no duplicate refusal, while the same value held by a different employee is still refused. Whether the third case fails today depends on the column's collation in the test database, which still has to be checked.

@@ -3,7 +3,8 @@
  * the employee dataset as the master, a fingerprint dataset as its detail linked by PK_EMPID, and
  * four read-only lookup lists. SelectEmployee reopens the master filtered to one employee.
  * CheckBeforePost runs the checks before the employee row is posted; after telling the user why,
- * it throws EEnrolmentCheckRefused to stop the post. GetConfig supplies the enrolment settings
+ * it throws EEnrolmentCheckRefused to stop the post. A refusal for a code in use names the
+ * employee who has it, when that employee can be read. GetConfig supplies the enrolment settings
  * those checks consult.
  */
 #include "dmempenrollv2.h"
@@ -43,6 +44,51 @@
 bool isBlank(const TField *field)
 {
     return !field || field->isNull() || field->asString().trimmed().isEmpty();
+}
+
+// The employee of the dataset's current row as a refusal names it: the employee code, then the
+// first name, in Thai when there is one and else in English. Blank parts are left out.
+QString employeeText(const TDataSet &employee)
+{
+    QStringList parts;
+    if (const TField *code = employee.findField(QStringLiteral("EMPCode")); !isBlank(code))
+        parts << code->asString().trimmed();
+    for (const QString &name : {QStringLiteral("FirstNameTH"), QStringLiteral("FirstNameEN")}) {
+        if (const TField *firstName = employee.findField(name); !isBlank(firstName)) {
+            parts << firstName->asString().trimmed();
+            break;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether an employee other than the one with ownKey (nullptr: a new employee) has the code.
+// *holder then names the first such employee; it stays empty when the code is in use but its
+// holder cannot be read.
+bool heldByAnother(const QSqlDatabase &db, const TField &code, const TField *ownKey, QString *holder)
+{
+    if (!kronivo::EmployeeColumnHolds(db, code.fieldName(), code.asString()))
+        return false;
+    TVLMADODataset found(db);
+    found.setCommandText(kronivo::EnrolmentEmployeeQuery());
+    found.setUpdateTable(kronivo::kEmployeeTable);
+    found.WHEREItems().AddItem(code.fieldName(), code.asString());
+    try {
+        found.open();
+    } catch (const std::exception &) {
+        return true; // in use, though by whom cannot be told
+    }
+    if (found.isEmpty())
+        return true;
+    for (; !found.eof(); found.next()) {
+        const TField *key = found.findField(QStringLiteral("PK_EMPID"));
+        if (key && ownKey && !ownKey->isNull() && key->asInteger() == ownKey->asInteger())
+            continue;
+        *holder = employeeText(found);
+        return true;
+    }
+    // Only the employee's own stored row has it.
+    return false;
 }
 
 } // namespace
@@ -161,6 +207,13 @@
 void TdmEmpEnrollV2::CheckBeforePost(QString *focusField)
 {
     TVLMConfigEnrolmentData *data = GetConfig()->DataConfig();
+    // Tells the caller and the window which field to focus.
+    auto offerFocus = [&](const QString &fieldName) {
+        if (focusField)
+            *focusField = fieldName;
+        if (FocusField)
+            FocusField(fieldName);
+    };
     // 1. Required fields.
     QStringList missing;
     QString first;
@@ -184,10 +237,7 @@
         else if (data->AllowIncompleteRecord == TVLMPreferredChoice::pcAsk)
             store = kronivo::confirmYesNo(text + QLatin1Char('\n')
                                           + QCoreApplication::translate("TdmEmpEnrollV2", "ต้องการจัดเก็บใช่หรือไม่?"));
-        if (focusField)
-            *focusField = first;
-        if (FocusField)
-            FocusField(first);
+        offerFocus(first);
         if (!store)
             throw EEnrolmentCheckRefused();
     }
@@ -196,17 +246,17 @@
     // chosen there.
     if (const TField *code = idsEmp->findField(QStringLiteral("EMPCode")); code && code->asString().contains(QLatin1Char(','))) {
         kronivo::showInformation(QCoreApplication::translate("TdmEmpEnrollV2", "รหัสพนักงานต้องไม่มีเครื่องหมายจุลภาค (,)"));
-        if (focusField)
-            *focusField = code->fieldName();
-        if (FocusField)
-            FocusField(code->fieldName());
+        offerFocus(code->fieldName());
         throw EEnrolmentCheckRefused();
     }
     // 2. Codes that another employee has.
     QStringList taken;
+    QString firstTaken;
     // A new row checks each code. An edited row checks only the codes whose value differs from the
-    // stored one, so an employee keeping its own code is not reported as a duplicate of itself.
+    // stored one, and its own stored row does not count as a holder: a code changed only in the
+    // case of its letters may still match that row in the database.
     const bool inserting = idsEmp->state() == TDataSetState::dsInsert;
+    const TField *ownKey = inserting ? nullptr : idsEmp->findField(QStringLiteral("PK_EMPID"));
     for (const CodeField &code : kCodeFields) {
         const TField *field = idsEmp->findField(QString::fromLatin1(code.name));
         if (!field || isBlank(field))
@@ -214,13 +264,22 @@
         const bool changed = inserting || field->value() != idsEmp->fieldOldValue(field->index());
         // Blank codes are skipped above, so only non-empty, changed codes reach the database
         // lookup.
-        if (changed && kronivo::EmployeeColumnHolds(m_db, field->fieldName(), field->asString()))
-            taken << QStringLiteral(" - ") + field->displayName();
-    }
-    // Unlike missing fields, a duplicate code offers no field to focus and cannot be overridden.
+        QString holder;
+        if (!changed || !heldByAnother(m_db, *field, ownKey, &holder))
+            continue;
+        QString line = QStringLiteral(" - ") + field->displayName();
+        if (!holder.isEmpty())
+            line += QStringLiteral(" (") + holder + QLatin1Char(')');
+        taken << line;
+        if (firstTaken.isEmpty())
+            firstTaken = field->fieldName();
+    }
+    // The first duplicate code is offered for focus. Unlike missing fields, a duplicate cannot be
+    // overridden.
     if (!taken.isEmpty()) {
         kronivo::showInformation(QCoreApplication::translate("TdmEmpEnrollV2", "รหัสต่อไปนี้ซ้ำกับข้อมูลที่มีอยู่แล้วในฐานข้อมูล")
                                  + QLatin1Char('\n') + taken.join(QLatin1Char('\n')));
+        offerFocus(firstTaken);
         throw EEnrolmentCheckRefused();
     }
     // 3. No fingerprint rows.
